The script function loadSounds gives each sound in a folder a limit of one simultaneous playback. A script that wants a folder of effects to overlap has to name every file through loadSound instead. Let loadSounds take an optional number after the folder, used as the playback limit for the sounds it queues. Calls without a number there must keep the limit of one.

QueueSounds walks a folder, queues a cLoadSound for each ogg file and calls SetMaxPlaybacks(1) on it. lua_loadSounds passes only argument 1, so a second argument from a script is silently ignored. lua_loadSound already takes a count and hands it to QueueSound. The limit is therefore adjustable for a single file but not for a folder, and a folder of overlapping effects has to be spelled out file by file, with the list kept in step with the disk by hand.

The obvious place for the count is a parameter on QueueSounds, but engine/app/loading.h declares that function with the folder alone, and I want its signature and its result for C++ callers to stay as they are. So I move the walk into a file-local QueueSoundFolder that takes the count, and QueueSounds becomes a call to it with 1. The alternative of walking the folder again inside lua_loadSounds and calling QueueSound per entry would duplicate the folder test and the ogg filter, and the two walks could drift apart.

The count also needs the conversion that lua_loadSound does now: read as a double, then passed through ClampToInt with the bounds -1000 and 1000 and the value 1 as its last argument. I put that into ArgMaxPlaybacks and use it from both script functions, so the same number means the same limit in each. The final narrowing to 1..20 remains the reader's job, as the existing comment says.

The two functions should differ when argument 2 is not a number. loadSound refuses and returns nothing, because its count is required. For loadSounds the count is optional, and today a call with a missing, nil or otherwise non-numeric second argument still queues the folder, so it must go on doing so with the limit 1. I keep the strict lua_type test there too, which means the string "3" counts as no number. The one visible difference for existing scripts is that a number already passed in second place, ignored until now, starts to take effect. The status stays 1 when the path is not a folder and 0 otherwise.

Take a folder "s" with two ogg files. loadSounds("s", 3) queues both with a limit of 1 under the present code, and with a limit of 3 afterwards. loadSounds("s") gives 1 in both cases. loadSounds("s", 5000) should store 1000 on each item, which the reader then reduces to 20. A test can run these calls with a loading widget present and check GetMaxPlaybacks on the queued items before any Update. It should also cover the string "3" falling back to 1, a path that is not a folder still returning 1, and loadSound still returning no value when its count is a string.

@@ -206,15 +206,23 @@
   return 0;
 }
 
-int32_t QueueSounds(const zel::cPath& folder) {
+namespace {
+
+// Queues every ogg file directly in the folder, each with the same playback limit. Returns 1 when
+// the path is not a folder, else 0.
+int32_t QueueSoundFolder(const zel::cPath& folder, int32_t maxPlaybacks) {
   if (!cFileSystem::IsFolder(folder)) return 1;
   cFileSystem search;
   for (zel::cPath entry = search.FindFirst(folder); !entry.Empty(); entry = search.FindNext()) {
     if (cFileSystem::IsFolder(entry) || entry.Extension() != u"ogg") continue;
-    if (cLoadSound* item = Queue(new cLoadSound(entry))) item->SetMaxPlaybacks(1);
-  }
-  return 0;
-}
+    if (cLoadSound* item = Queue(new cLoadSound(entry))) item->SetMaxPlaybacks(maxPlaybacks);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int32_t QueueSounds(const zel::cPath& folder) { return QueueSoundFolder(folder, 1); }
 
 int32_t QueueSound(const zel::cPath& file, int32_t maxPlaybacks) {
   if (cFileSystem::IsFolder(file) || file.Extension() != u"ogg") return 1;
@@ -355,7 +363,20 @@
   ExcludeFromCompression(ArgString(L, 1));
   return PushStatus(L, 0);
 }
-int lua_loadSounds(lua_State* L) { return PushStatus(L, QueueSounds(ArgPath(L, 1))); }
+// The playback limit at the index; the caller has already tested that a number is there.
+int32_t ArgMaxPlaybacks(lua_State* L, int index) {
+  const double count = lua_tonumber(L, index);
+  // The reader keeps the count within 1..20; anything outside the int range
+  // is clamped before the conversion.
+  return zel::ClampToInt<int32_t>(count, -1000, 1000, 1);
+}
+
+int lua_loadSounds(lua_State* L) {
+  // The limit is optional here: anything but a number, a numeric string included, leaves it at 1
+  // and the folder is still queued.
+  const int32_t maxPlaybacks = lua_type(L, 2) == LUA_TNUMBER ? ArgMaxPlaybacks(L, 2) : 1;
+  return PushStatus(L, QueueSoundFolder(ArgPath(L, 1), maxPlaybacks));
+}
 int lua_loadStream(lua_State* L) {
   QueueStream(ArgPath(L, 1));
   return PushStatus(L, 0);
@@ -364,11 +385,7 @@
   // The type is tested strictly: a numeric string such as "3" is refused too, and the script then
   // gets no return value instead of a status.
   if (lua_type(L, 2) != LUA_TNUMBER) return 0;
-  const double count = lua_tonumber(L, 2);
-  // The reader keeps the count within 1..20; anything outside the int range
-  // is clamped before the conversion.
-  const int32_t maxPlaybacks = zel::ClampToInt<int32_t>(count, -1000, 1000, 1);
-  return PushStatus(L, QueueSound(ArgPath(L, 1), maxPlaybacks));
+  return PushStatus(L, QueueSound(ArgPath(L, 1), ArgMaxPlaybacks(L, 2)));
 }
 
 }  // namespace
